The mix capture test gives up at the first sound it cannot hear. One silent tune means no table is printed at all, and one silent effect cuts off the rows and checks of every effect after it. So a single broken asset hides the state of the rest of the mix, just when the table is most useful. The test should still fail for each sound that is not heard, but go on to measure, check and list the others, with the silent ones marked in the table. How an effect's level is measured should also have tests that need no audio device.

The test records the tunes and effects first, then works through the capture in two loops. The first loop turns each tune's windows into one level in `tuneDb`. The second takes each effect, finds where it starts and ends, computes its level and compares it with the tunes it can be heard over. Both loops guard against silence with a fatal assertion, and that is the cause of the problem.

In a `TEST` body, `ASSERT_GT` and `ASSERT_LT` return from the function when they fail. For a tune, the failing `ASSERT_GT(power, 0.0)` comes before the table header is printed, so nothing of the table appears. For an effect, the failing `ASSERT_LT(start, to)` comes in the middle of the table, so the rows stop there and the later effects are neither measured nor checked.

Take a `Land.wav` that plays but is all zeros. `onset` finds no window above the level within the span and returns the start of a later effect, which is not less than `to`, so the present lines report "nothing heard" and return. The table then ends after the row for `Jump.wav`. With the new lines the same failure is reported, the row reads `| Land.wav | not heard | |`, and the loop goes on to `Stomp`.

The fatal assertions do have a reason today. A tune with zero power would put minus infinity into `tuneDb`, and every `LoudestOver` check against it would fail with a meaningless number. Simply turning the assertions into `EXPECT_` checks would therefore swap one early stop for a stream of false failures. The code needs a way to say that a sound has no level, and to leave that sound out of the comparisons.

I use `std::optional<double>` for that, under the name `Level`. A sentinel number would also work, but it could slip unnoticed into a subtraction or a printed row. An optional has to be dereferenced, so each place that uses a level shows that the empty case has been considered. The file already relies on C++17 through its structured binding, so the type brings in nothing newer than what is there.

For the tunes, the check becomes `EXPECT_GT` with the same message, followed by `if (!(power > 0.0)) continue;`. I write the condition in that negated form so that it skips exactly the cases where the check fails, including a NaN. The entry in `tuneDb` then stays empty.

The loudness comparison between the tunes can no longer use `std::minmax_element` directly, because an empty optional orders below any value and would be picked as the quietest. I keep a running `quietest` and `loudest` over the tunes that were heard. With all four heard, the difference compared with `TunesApart` is the same as now. With none heard, the starting values give a large negative difference, so the comparison passes, but by then the test has already failed once for each silent tune.

The effect measurement moves into `effectLevel`, which takes the capture and a `Span`. It keeps the same steps: convert the span to frames, find the onset, and take the RMS up to the last sound. It returns an empty `Level` where the assertion used to fire. The threshold of 0.005 moves out with it as `SilenceRms`, with its value unchanged and its explanation kept beside it. The failure itself stays in the loop, where `SCOPED_TRACE` still names the effect.

An effect that is heard can still have a silent tune under it, so the inner loop skips tunes without a level. Suppose an effect of play measures -20.0 dB, `Play` is at -18.0, `Play3` is at -17.0 and `Play2` is silent. The present lines never reach the effect. The new ones check -2.0 and -3.0 against the bounds and print `-3.0 to -2.0`. The label still says play's three, although only two contributed, but the row for `PlayMusic2.ogg` says that it was not heard and the test is red, so I see no need for separate wording.

The menus have a sharper case, because `Hover`, `Press` and `Bound` are compared with `Tune::Menu` alone. If that tune is silent, no comparison happens, and `lowest` and `highest` keep their starting values of 1e9 and -1e9. Printing `lowest` then would put a billion decibels in the table. I test for `lowest > highest` first and print the effect's own level with the last column blank, as the tune rows already leave it.

When every sound is heard, the output keeps its format: the header, the tune rows and both kinds of effect row use the same format strings as today. That matters because the table is meant to match the README's. The "not heard" rows can appear only in a run that has already failed. I also leave the bound checks beside the row they concern, so a failure message about an effect is still printed just before that effect's row.

No check gets weaker. Each silent tune and each silent effect still fails the test, and the bounds still apply to every pair in which both sounds have a level. The pairs that are skipped include a sound that has already been reported as missing. In a run with something silent, more is checked than before, since the effects after the silent one now reach `QuietestUnder` and `LoudestOver`.

With the measurement in its own function, I can test it without a device, since `WaveCapture` is a plain struct whose samples can be filled by hand. I build three seconds of mono at 44100 frames a second, silent except for a constant value during the middle second. At 0.5 the level should be about -6.0 dB. If the surrounding silence were counted, the power would drop to a third and the result would be about -10.8 dB, so a tolerance of 0.1 separates the two clearly. The tolerance is needed because `onset` and `lastSound` work in 5 ms windows, and the edges can therefore include a few milliseconds of silence or miss a few of sound.

The empty result deserves tests as well, because the continued run depends on it. I pin three cases: a capture that is silent throughout, one whose middle second is at 0.001 and so below the threshold, and one with a loud middle second but a span that ends at half a second. The last matters most, since `onset` searches to the end of the capture and does find the sound there. Only the comparison with `to` keeps a later sound from being credited to an earlier silent effect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
 struct Span {
     double from = 0.0, to = 0.0;  // seconds of the capture
 };
+
+// In dB of full scale; empty for a sound that was not heard.
+using Level = std::optional<double>;
+
+constexpr double SilenceRms = 0.005;  // -46 dB: above the writer's silence, below any effect
+
+// The level of the effect in `span`, from its first sound to its last.
+Level effectLevel(const WaveCapture& capture, const Span& span) {
+    const std::size_t from = capture.frameAt(span.from), to = capture.frameAt(span.to);
+    const std::size_t start = capture.onset(from, SilenceRms);
+    if (start >= to) return std::nullopt;
+    return decibels(capture.rms(start, capture.lastSound(start, to, SilenceRms)));
+}
 
 TEST(MixCapture, EffectsSitRoundTheMusicUnderThemAndTheTunesAlike) {
     ScopedWorkDir work("qv-mix");
@@ -86,48 +100,79 @@
     WaveCapture capture;
     std::string error;
     ASSERT_TRUE(capture.load(writer.path(), error)) << error;
-    double tuneDb[std::size(Tunes)];
+    Level tuneDb[std::size(Tunes)];
+    double quietest = 1e9, loudest = -1e9;  // of the tunes heard
     for (std::size_t t = 0; t < std::size(Tunes); ++t) {
         double power = 0.0;
         for (const Span& s : tuneSpans[t]) {
             const double rms = capture.rms(capture.frameAt(s.from), capture.frameAt(s.to));
             power += rms * rms / Windows;
         }
-        ASSERT_GT(power, 0.0) << tuneFile(Tunes[t]) << " not heard";
+        EXPECT_GT(power, 0.0) << tuneFile(Tunes[t]) << " not heard";
+        if (!(power > 0.0)) continue;
         tuneDb[t] = decibels(std::sqrt(power));
+        quietest = std::min(quietest, *tuneDb[t]);
+        loudest = std::max(loudest, *tuneDb[t]);
     }
-    const auto [quietest, loudest] = std::minmax_element(std::begin(tuneDb), std::end(tuneDb));
-    EXPECT_LE(*loudest - *quietest, TunesApart) << "the tunes differ in loudness";
+    EXPECT_LE(loudest - quietest, TunesApart) << "the tunes differ in loudness";
 
     // The table, as the README has it.
     std::printf("| sound | level (dB of full scale) | against the music under it (dB) |\n|---|---|---|\n");
     for (std::size_t t = 0; t < std::size(Tunes); ++t)
-        std::printf("| %s | %.1f | |\n", tuneFile(Tunes[t]), tuneDb[t]);
+        if (tuneDb[t])
+            std::printf("| %s | %.1f | |\n", tuneFile(Tunes[t]), *tuneDb[t]);
+        else
+            std::printf("| %s | not heard | |\n", tuneFile(Tunes[t]));
     for (int i = 0; i < cues; ++i) {
         const Cue cue = static_cast<Cue>(i);
         SCOPED_TRACE(cueFile(cue));
-        const Span& s = effectSpans[i];
-        const std::size_t from = capture.frameAt(s.from), to = capture.frameAt(s.to);
-        const double level = 0.005;  // -46 dB: above the writer's silence, below any effect
-        const std::size_t start = capture.onset(from, level);
-        ASSERT_LT(start, to) << "nothing heard";
-        const double effectDb = decibels(capture.rms(start, capture.lastSound(start, to, level)));
+        const Level effectDb = effectLevel(capture, effectSpans[i]);
+        EXPECT_TRUE(effectDb.has_value()) << "nothing heard";
+        if (!effectDb) {
+            std::printf("| %s | not heard | |\n", cueFile(cue));
+            continue;
+        }
         // Against each tune it can be heard over.
         double lowest = 1e9, highest = -1e9;
         for (std::size_t t = 0; t < std::size(Tunes); ++t) {
             if (menuEffect(cue) != (Tunes[t] == Tune::Menu)) continue;
-            const double over = effectDb - tuneDb[t];
+            if (!tuneDb[t]) continue;  // reported above
+            const double over = *effectDb - *tuneDb[t];
             lowest = std::min(lowest, over);
             highest = std::max(highest, over);
             EXPECT_GE(over, QuietestUnder) << "under " << tuneFile(Tunes[t]);
             EXPECT_LE(over, LoudestOver) << "over " << tuneFile(Tunes[t]);
         }
-        if (menuEffect(cue))
-            std::printf("| %s | %.1f | %+.1f (the menus') |\n", cueFile(cue), effectDb, lowest);
+        if (lowest > highest)  // no tune under it was heard
+            std::printf("| %s | %.1f | |\n", cueFile(cue), *effectDb);
+        else if (menuEffect(cue))
+            std::printf("| %s | %.1f | %+.1f (the menus') |\n", cueFile(cue), *effectDb, lowest);
         else
-            std::printf("| %s | %.1f | %+.1f to %+.1f (play's three) |\n", cueFile(cue), effectDb, lowest,
+            std::printf("| %s | %.1f | %+.1f to %+.1f (play's three) |\n", cueFile(cue), *effectDb, lowest,
                         highest);
     }
 }
 
+// Three seconds made by hand, no device needed: silent but for the middle one, at `value`.
+WaveCapture middleSecond(float value) {
+    WaveCapture capture;
+    capture.rate = 44100;
+    capture.channels = 1;
+    capture.samples.assign(3 * 44100, 0.0f);
+    std::fill(capture.samples.begin() + 44100, capture.samples.begin() + 2 * 44100, value);
+    return capture;
+}
+
+TEST(MixCapture, AnEffectsLevelLeavesOutTheSilenceRoundIt) {
+    const Level level = effectLevel(middleSecond(0.5f), {0.0, 3.0});
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(*level, decibels(0.5), 0.1);  // 4.8 dB lower were the silence counted
+}
+
+TEST(MixCapture, AnEffectNotHeardInItsSpanHasNoLevel) {
+    EXPECT_FALSE(effectLevel(middleSecond(0.0f), {0.0, 3.0}).has_value());
+    EXPECT_FALSE(effectLevel(middleSecond(0.001f), {0.0, 3.0}).has_value()) << "below SilenceRms";
+    EXPECT_FALSE(effectLevel(middleSecond(0.5f), {0.0, 0.5}).has_value()) << "a later sound";
+}
+
 }  // namespace
